The exhaustive checks of the embedded move and pruning tables do a lot of repeated work. Each of the 18 moves in a move-table row sets its coordinate on a new cube and replays its quarter turns from the start. The distance search splits the same index again for each move and makes an indirect call every time. Please make these checks cheaper to run, since they cover millions of steps. They must still compare the same entries with the same expected values, report the same failures, and stay independent of the tables' builders.

Two loops in these tests look like the expensive ones. The first is the inner loop of ExpectMoveTable, which compares a move table with the cube model. The second is the search in Distances, which recomputes pruning depths by stepping through the move tables. Both are exhaustive on purpose, so the saving has to come from the cost of each step and not from visiting fewer entries.

In ExpectMoveTable, every one of the 18 moves starts with a default CubieCube, calls set on it, and then turns axis m / 3 as many times as m % 3 + 1 says. The three moves of one axis therefore take one, two and three products, six in total, although the cube after two turns is just the cube after one turn, turned again. Over six axes that is 36 products and 18 setter calls per row, while the row has only 18 results to compare.

The setter is the same for all 18 moves, because it depends only on i. I call it once per row on a cube named start, and each axis begins from a copy of that cube. Copying is cheap: a CubieCube is four small byte arrays, whereas a setter probably has to unrank a permutation or an orientation digit by digit.

Within an axis, each pass multiplies once more and compares straight away, so a row needs 18 products and one setter call. Take m = 5. Today it sets the coordinate and turns axis 1 three times from scratch. In the new form it is the third pass of axis 1, with power equal to 3, so 3 * axis + power - 1 gives 5 again and the cube has had the same three turns. For m = 3 the first pass gives 3 * 1 + 1 - 1, which is 3, after a single turn.

There is an even cheaper way to get the second and third powers, which is to look up the table entry for one turn and feed it back in as the next row. I don't want that here. The expected value would then come partly from the table under test, and a wrong table could agree with itself. Multiplying by CubieCube::moveCube keeps the expected side purely in the model.

The failure behaviour has to survive the new loop shape. The limit of five is tested only in the outer loop, between rows, so a row that reaches it is still finished. With axis outermost and power innermost, m still runs from 0 to 17 in ascending order, so a failing table produces the same messages in the same order. The cast to std::int16_t stays as well, because large URtoDF values only match after being cut to 16 bits.

The search has a different problem. Each step goes through a std::function, which is an indirect call the compiler can't normally inline, and inside it the lambda divides the index again for every move. For phase 2 that means i / 48, (i / 2) % 24 and i % 2 for each of ten moves; for phase 1 it means i / 495 and i % 495 for each of 18. None of those values depends on the move.

The entry counts show how often this happens. If every entry is reached, the two phase-2 cases take 967680 times ten steps each, and the phase-1 cases take 1082565 and 1013760 times 18. That adds up to about 57 million calls, each with its own divisions. The compiler probably replaces division by a constant with a multiplication, but doing it once per index is still simpler and cheaper.

So I make Distances a template that takes a function splitting an index and returning a second function from a move to the neighbour. The split picks the table rows once, and the returned function only reads one column from each. Index 100 in phase 2 splits into a = 2, s = 2 and p = 0, so its ten neighbours all come from row 2 of the move table, row 2 of FRtoBR_Move and row 0 of parityMove. The formula joining them is unchanged. In phase 1, index 500 splits into 1 and slice 5, which selects row 1 and row 120 of FRtoBR_Move, and the division by 24 still drops the order.

A template needs the concrete lambda type at the call, but PruningCases returns a vector whose elements share one type. That is what std::function was solving. I store the move table pointer in PruningCase instead of a callable, and a small function chooses the phase-2 or phase-1 split from the phase2 flag. The branch is then taken once per case rather than once per step, and the flag also selects the move list, so the two can't disagree. The full move list has to be reachable from that function, so it moves to namespace scope next to kPhase2Moves.

The queue can be simpler too. An index is pushed only when its distance is still -1, and it gets its distance in the same step, so each index enters at most once. A vector reserved for entries values therefore never reallocates, and a head position replaces pop_front. The largest case needs room for 1082565 four-byte indices, a little over 4 MB, which is fine for a test. Reading the front index by value keeps the loop safe even if that reservation were ever dropped.

I keep the first-in, first-out order, because the search relies on it: the first visit to an index is the shortest only if indices come out in order of distance. A vector read from the front gives exactly the order of the deque. The distance written to new neighbours is the same for all moves of one index, so I compute it once before the move loop.

I know the program also embeds compact phase-2 rows that hold only the ten phase-2 moves, and stepping through those would be faster still. But the search's trust rests on the tables that MoveTablesFollowTheModel checks against the cube model, as the comment beside the call says. Switching to derived rows would weaken that chain to save a little memory traffic, so I stay with the 18-column tables.

No new test case is needed, since the existing assertions already pin the outcome: each pruning entry must equal its recomputed distance, and each move entry must equal the model's value. If I got a split or a move number wrong, these comparisons would fail on good tables. What I should confirm by hand is the opposite direction, that a deliberately altered expected value is still reported with the right row and move. It is also worth timing the two tests before and after, because I'm judging the gain from operation counts only.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
-#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,25 +66,29 @@
   // reaches it is still finished.
   int failures = 0;
   for (int i = 0; i < size && failures < 5; ++i) {
-    for (int m = 0; m < 18; ++m) {
-      CubieCube c;
-      set(c, i);
-      // m / 3 is the axis and m % 3 + 1 the number of quarter turns: m = 5 turns axis 1 three
-      // times.
-      for (int k = 0; k <= m % 3; ++k) {
+    // The setter depends on the row alone, so it runs once and every axis starts from a copy.
+    CubieCube start;
+    set(start, i);
+    for (int axis = 0; axis < 6; ++axis) {
+      CubieCube c = start;
+      // Each pass adds one quarter turn and checks the cube reached so far, so the three powers of
+      // an axis take three products instead of six.
+      for (int power = 1; power <= 3; ++power) {
         // Multiplying one kind of piece is enough, because the coordinate under test depends on
         // corners alone or on edges alone.
         if (corners) {
-          c.cornerMultiply(CubieCube::moveCube[m / 3]);
+          c.cornerMultiply(CubieCube::moveCube[axis]);
         } else {
-          c.edgeMultiply(CubieCube::moveCube[m / 3]);
+          c.edgeMultiply(CubieCube::moveCube[axis]);
         }
-      }
-      // The cast cuts the model's value to 16 bits, as the table does; without it, large URtoDF
-      // values would never match.
-      if (table[i][m] != static_cast<std::int16_t>(get(c))) {
-        ADD_FAILURE() << name << "[" << i << "][" << m << "] = " << table[i][m];
-        ++failures;
+        // Moves are numbered by axis, then by power: m = 5 turns axis 1 three times.
+        const int m = 3 * axis + power - 1;
+        // The cast cuts the model's value to 16 bits, as the table does; without it, large
+        // URtoDF values would never match.
+        if (table[i][m] != static_cast<std::int16_t>(get(c))) {
+          ADD_FAILURE() << name << "[" << i << "][" << m << "] = " << table[i][m];
+          ++failures;
+        }
       }
     }
   }
@@ -159,6 +161,7 @@
 // All three powers of axes 0 and 3, and the half turn (m % 3 == 1) of the other four axes, in
 // ascending order.
 constexpr int kPhase2Moves[] = {0, 1, 2, 4, 7, 9, 10, 11, 13, 16};
+constexpr int kAllMoves[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
 TEST(TablesTest, MovePatterns) {
   for (int m = 0; m < 18; ++m) {
@@ -205,23 +208,30 @@
   }
 }
 
-// Distances from index 0 by a plain queue-based search.
+// Distances from index 0 by a plain queue-based search. `split` takes an index apart once and
+// returns the function from a move to the neighbour, so the divisions aren't repeated per move.
+template <class Split>
 std::vector<std::int8_t> Distances(std::int32_t entries, std::span<const int> moves,
-                                   const std::function<std::int32_t(std::int32_t, int)>& next) {
+                                   const Split& split) {
   // -1 means not reached yet and doubles as the visited mark. An index that stays unreached keeps
   // it and can't equal a table entry, which is 0 to 15.
   std::vector<std::int8_t> distance(entries, -1);
-  std::deque<std::int32_t> queue{0};
+  // Each index enters at most once, so the reserved space is enough and nothing is ever popped;
+  // `head` is the front of the queue.
+  std::vector<std::int32_t> queue;
+  queue.reserve(entries);
+  queue.push_back(0);
   distance[0] = 0;
-  while (!queue.empty()) {
-    const std::int32_t i = queue.front();
-    queue.pop_front();
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::int32_t i = queue[head];
+    const auto next = split(i);
+    const auto reached = static_cast<std::int8_t>(distance[i] + 1);
     for (int m : moves) {
-      const std::int32_t j = next(i, m);
+      const std::int32_t j = next(m);
       // The queue hands out indices in order of distance, so the first visit is already the
       // shortest and later ones are dropped.
       if (distance[j] >= 0) continue;
-      distance[j] = static_cast<std::int8_t>(distance[i] + 1);
+      distance[j] = reached;
       queue.push_back(j);
     }
   }
@@ -236,46 +246,50 @@
   // The deepest distance that occurs; the test requires it to be present and anything deeper to be
   // absent.
   int largest;
-  std::function<std::int32_t(std::int32_t, int)> next;
+  // The move table of the coordinate that is paired with the slice.
+  const std::int16_t (*move)[18];
+  // Selects both the packing of the index and the moves of the search.
   bool phase2;
 };
 
-std::vector<PruningCase> PruningCases() {
-  // Here an index is (24 * a + s) * 2 + p, so 100 splits into a = 2, s = 2, p = 0. The packing
-  // needs s to stay below 24, which holds for phase-2 moves alone; other moves would spill into a.
-  auto phase2 = [](const std::int16_t(*move)[18]) {
-    return [move](std::int32_t i, int m) -> std::int32_t {
-      return (24 * move[i / 48][m] + CoordCube::FRtoBR_Move[(i / 2) % 24][m]) * 2 +
-             CoordCube::parityMove[i % 2][m];
-    };
-  };
+std::vector<std::int8_t> CaseDistances(const PruningCase& c) {
+  if (c.phase2) {
+    // Here an index is (24 * a + s) * 2 + p, so 100 splits into a = 2, s = 2, p = 0. The packing
+    // needs s to stay below 24, which holds for phase-2 moves alone; other moves would spill into
+    // a.
+    return Distances(c.entries, kPhase2Moves, [&c](std::int32_t i) {
+      const std::int16_t* a = c.move[i / 48];
+      const std::int16_t* s = CoordCube::FRtoBR_Move[(i / 2) % 24];
+      const std::int16_t* p = CoordCube::parityMove[i % 2];
+      return [=](int m) -> std::int32_t { return (24 * a[m] + s[m]) * 2 + p[m]; };
+    });
+  }
   // Here an index is 495 * a + slice. FRtoBR holds 24 orders for each slice value, so the lookup
   // uses order 0 (24 * slice) and the division by 24 drops the order again.
-  auto phase1 = [](const std::int16_t(*move)[18]) {
-    return [move](std::int32_t i, int m) -> std::int32_t {
-      return 495 * move[i / 495][m] + CoordCube::FRtoBR_Move[24 * (i % 495)][m] / 24;
-    };
-  };
+  return Distances(c.entries, kAllMoves, [&c](std::int32_t i) {
+    const std::int16_t* a = c.move[i / 495];
+    const std::int16_t* slice = CoordCube::FRtoBR_Move[24 * (i % 495)];
+    return [=](int m) -> std::int32_t { return 495 * a[m] + slice[m] / 24; };
+  });
+}
+
+std::vector<PruningCase> PruningCases() {
   return {
       {"Slice_URFtoDLF_Parity_Prun", CoordCube::Slice_URFtoDLF_Parity_Prun, 967680, 14,
-       phase2(CoordCube::URFtoDLF_Move), true},
+       CoordCube::URFtoDLF_Move, true},
       {"Slice_URtoDF_Parity_Prun", CoordCube::Slice_URtoDF_Parity_Prun, 967680, 12,
-       phase2(CoordCube::URtoDF_Move), true},
-      {"Slice_Twist_Prun", CoordCube::Slice_Twist_Prun, 1082565, 9, phase1(CoordCube::twistMove),
-       false},
-      {"Slice_Flip_Prun", CoordCube::Slice_Flip_Prun, 1013760, 9, phase1(CoordCube::flipMove),
-       false},
+       CoordCube::URtoDF_Move, true},
+      {"Slice_Twist_Prun", CoordCube::Slice_Twist_Prun, 1082565, 9, CoordCube::twistMove, false},
+      {"Slice_Flip_Prun", CoordCube::Slice_Flip_Prun, 1013760, 9, CoordCube::flipMove, false},
   };
 }
 
 TEST(TablesTest, PruningEntriesAreExactDistances) {
-  static constexpr int kAllMoves[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   for (const auto& c : PruningCases()) {
     SCOPED_TRACE(c.name);
     // The search steps through the embedded move tables, so its distances are as good as those
     // tables, which MoveTablesFollowTheModel checks against the cube model.
-    const auto distance =
-        Distances(c.entries, c.phase2 ? std::span<const int>(kPhase2Moves) : kAllMoves, c.next);
+    const auto distance = CaseDistances(c);
     std::vector<int> perDepth(16, 0);
     int mismatches = 0;
     for (std::int32_t i = 0; i < c.entries; ++i) {
